The UTF-8 tests hold `validate` and `is_valid` to the same table of inputs, but `decode` never sees that table. If `decode` accepted a sequence that the validator rejects, or returned the wrong length for one, the table would still pass. Please have the table also check that stepping through each input with `decode` stops where the validator says the valid text ends. The table should also cover the code points on both sides of each change in sequence length and of the surrogate range, plus two-byte and four-byte overlong forms. Also check that `decode` respects the length it is given.

The loop in `ValidationErrors` runs `validate` on each case, compares the message text, and then checks that `is_valid` returns the matching answer. The header defines `is_valid` as a direct wrapper around `validate`, so that second check can hardly disagree with the first. `decode` is the entry point that could really drift, because it reports a sequence length or 0 through its own return value, and nothing in this loop calls it.

In `DecodeAndTrim`, the direct check of `decode` reads the three bytes of U+2003 followed by an `x`, with a length of 4, and expects 3. That is one well-formed sequence with room to spare. It says nothing about a rejected sequence, or about a sequence that is longer than the length passed in.

The header gives both functions compatible contracts. `validate` reports `valid_up_to`, the number of bytes before the first bad sequence, and `decode` returns 0 when the bytes at the front are not a valid sequence. So repeated calls to `decode` from the start of a string must stop exactly at `valid_up_to`, or at the end of the string when `validate` returns nothing. A small helper, `decodable_prefix`, does that walk and returns the offset it reaches, and the loop compares this offset with what `validate` reports.

I prefer this to a second table of malformed inputs for `decode`. Such a table would repeat the same bytes and could fall out of step with the first one, whereas the walk picks up any case that someone adds later. I also considered adding an expected offset to `Utf8Case`, but every error message in the table already ends in that index, so the number would be written twice. The walk checks lengths and stopping points, not code point values, and the existing U+2003 check still covers a decoded value.

Take the case `"a\xE2\x82"`. Today the loop confirms the text "incomplete utf-8 byte sequence from index 1" and that `is_valid` is false, and then it moves on. With the walk, `decode` takes the `a` and returns 1, then gets the two remaining bytes and must return 0, so the helper yields 1, which equals `valid_up_to`. If `decode` ignored its length argument and returned 3 there, the helper would yield 4 and the comparison would fail.

The new valid cases put two neighbouring code points side by side: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. For `"\xED\x9F\xBF\xEE\x80\x80"`, the walk has to advance 3 bytes and then 3 more to reach 6. A range check that is off by one at the surrogate edge would stop it at 0 or 3 instead. On the invalid side, `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of their lengths. Both should report 1 byte from index 0, just as the present three-byte overlong case does, because no acceptable second byte follows the lead byte.

The helper loops only while there are bytes left, so the empty string gives 0 without calling `decode`, and that equals its size. It also leaves the loop as soon as `decode` returns 0, so a rejected sequence cannot make it spin. Each call receives the number of bytes remaining, not the full size, because a truncated tail is only recognisable from the correct length.

One more check belongs beside the U+2003 assertion. There I pass the same three-byte sequence with lengths 1 and 2 and expect 0 both times. The missing bytes really are in memory in that case, so a `decode` that read past its length would find a plausible sequence and return 3, and the test would catch it. The comment above the loop speaks of two entry points, and the opening comment says that only `is_valid` agrees with the validator, so both need to mention `decode` as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the UTF-8 validator that check the exact error text and that is_valid
- * agrees with it, then spot checks of decoding one code point and of whitespace trimming.
+ * and decode agree with it, then spot checks of decoding one code point, whole and cut short,
+ * and of whitespace trimming.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,20 @@
   std::string error;  // empty when valid
 };
 
+// Number of bytes at the front of `s` that decode steps over before it rejects a sequence or the
+// input ends.
+size_t decodable_prefix(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    const size_t len = utf8::decode(p + pos, s.size() - pos, cp);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 TEST(Utf8, ValidationErrors) {
   // When a bad byte follows part of a sequence (the '(' cases), error_len is the length of the
   // part already read. A sequence cut off by the end of input gives the incomplete message
@@ -23,11 +38,18 @@
       {"", ""},
       {"plain ascii text", ""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", ""},
+      // Neighbouring code points where the sequence length changes, and around the surrogates.
+      {"\x7F\xC2\x80", ""},                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", ""},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},      // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", ""},  // U+FFFF, U+10000
       {"\xF4\x8F\xBF\xBF", ""},  // U+10FFFF
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -41,11 +63,13 @@
       {"0123456789abcdef\xFF", "invalid utf-8 sequence of 1 bytes from index 16"},  // after the ASCII fast path
       {"0123456\xC3\xA9" "89abcdef\xC3", "incomplete utf-8 byte sequence from index 17"},
   };
-  // Both validate and is_valid run on every case, so the two entry points must agree.
+  // validate, is_valid and decode are checked on every case, so the three entry points must agree.
   for (const auto& c : cases) {
     auto err = utf8::validate(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(err ? err->message() : "", c.error) << c.bytes;
     EXPECT_EQ(utf8::is_valid(c.bytes), c.error.empty());
+    // Stepping with decode must stop exactly where validate says the valid text ends.
+    EXPECT_EQ(decodable_prefix(c.bytes), err ? err->valid_up_to : c.bytes.size()) << c.bytes;
   }
 }
 
@@ -55,6 +79,10 @@
   // length.
   EXPECT_EQ(utf8::decode(reinterpret_cast<const uint8_t*>("\xE2\x80\x83x"), 4, cp), 3u);
   EXPECT_EQ(cp, U'\u2003');
+  // The same sequence is rejected when the length cuts it short, although the rest is in memory.
+  const auto* em_space = reinterpret_cast<const uint8_t*>("\xE2\x80\x83");
+  EXPECT_EQ(utf8::decode(em_space, 1, cp), 0u);
+  EXPECT_EQ(utf8::decode(em_space, 2, cp), 0u);
   EXPECT_EQ(utf8::trim(" \t\n a b \r\v\f"), "a b");
   EXPECT_EQ(utf8::trim("\xE3\x80\x80key\xC2\xA0\xE2\x80\xA8"), "key");  // U+3000, U+00A0, U+2028
   EXPECT_EQ(utf8::trim("\xE2\x80\x8Bkey"), "\xE2\x80\x8Bkey");            // U+200B is not whitespace
